The template unpack benchmark deletes its target folder before each timed run, so it measures only a first unpack into nothing. The app unpacks over the files of an earlier download from then on, and that is where each file is written beside its target and renamed. The opening comment claims this cost is measured, but it is not. Please also measure unpacking over an already unpacked folder, beside a bare minizip baseline doing the same, and report the two as a pair. The existing benchmarks keep their names and what they measure, and the opening comment should describe both situations correctly.

Both unpack benchmarks call `std::filesystem::remove_all(folder)` between `PauseTiming` and `ResumeTiming` in every iteration. The comment in `BM_UnpackTemplateArchive300` says why: each unpack then creates its files anew instead of replacing old ones. That is a sound measurement of a first unpack, but it is the only situation the pair covers. The opening comment nevertheless describes each file as written beside its target and renamed once its CRC checks.

`ADTemplateZipHelper` documents two different paths. A new file is written in place, created exclusively, and is removed again if it is damaged. Only over an earlier file does the helper write beside it and rename. With the folder deleted each time, the timed code should therefore never reach the rename. The app unpacks into the same template folder after every successful completion, so replacing files is the usual case and a first unpack is the exception. If the replacing path became slower, these benchmarks would not show it.

I want a second pair that differs from the first only in what the target holds when timing starts. The simplest way is to let each existing body take that as a parameter, a small enum with `Missing` and `Unpacked`, and to keep the `BM_` functions as thin wrappers. Copying the minizip loop into a second baseline would work too, but the two copies could drift apart and the ratios would stop being comparable. Google Benchmark's `Arg` is another option, but it appends the argument to the reported name. `RH_BENCH_COMPARE` takes the bare function names and probably looks results up by them, so separate functions are safer and the existing names stay as they are.

For `Unpacked`, the folder is filled once before the `for (auto _ : state)` loop, which is outside the timed part. Each iteration then replaces the files the previous one left, so no pause is needed inside the loop. Refilling in every iteration would cost a full extra unpack each time and give the same starting state. Both sides are filled by the same helper call, so they start from the same files, and the fill aborts if fewer than `kArchiveFiles` were written. Without that check a partly filled folder would quietly mix new and replaced files.

Take the second iteration of a run. Under the present lines the `/ours` folder has just been deleted, so all 300 files are new and `summary.written` is 300. With `Target::Missing` exactly the same happens. With `Target::Unpacked`, the 300 files from the first iteration are still there, so all 300 are replaced. The summary counts files written or overwritten, so `written` is again 300 and the existing "files lost" check holds unchanged. The first iteration of that run behaves the same way, because the fill has already put 300 files in place.

On the bare side, `::mkdir(folder.c_str(), 0755)` fails when the folder already exists, but its result is ignored, so the loop carries on. By its comment the loop writes each entry straight to its path, so it overwrites earlier files in place. That is the right floor for the replacing case: the ratio then includes whatever the safe replacement costs on top. The two situations share the `/ours` and `/bare` folders, which is harmless, since a `Missing` run deletes the folder first and an `Unpacked` run fills it first.

The goal of at most 1.2x was stated for the existing pair, and I have no basis for a number for the new one. A rename per file could well push the ratio higher without anything being wrong. The opening comment therefore keeps the goal with the missing-folder case, says that the replacing pair has none, and moves the remark about renaming to where it is true.

A separate test adds little here, because the benchmarks check themselves. What matters is that both new runs still compare their count with `kArchiveFiles`, and that the fill refuses to continue on a short count. The new pair is registered after the existing one in milliseconds, so the order of the current output stays the same and the new results follow it.

@@ -2,9 +2,11 @@
 // - re-ranking a 500-row klippet list on every configured row (the detail fetcher walks every row
 //   of the list each time a row is configured) against a bare loop that fills a hash map with the
 //   same importances from plain structs (goal: at most 3x);
-// - unpacking a 300-file advert template archive (names checked, each file written beside its
-//   target and renamed once its CRC checks) against a bare minizip loop writing each entry
-//   straight to its path (goal: at most 1.2x).
+// - unpacking a 300-file advert template archive into a missing folder (names checked, each file
+//   kept only once its CRC checks) against a bare minizip loop writing each entry straight to its
+//   path (goal: at most 1.2x).
+// The unpacking pair also runs over the files of an earlier unpack, where each file is written
+// beside its target and renamed, while the bare loop overwrites in place (no goal set).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,15 +170,28 @@
     return path;
 }
 
-void BM_UnpackTemplateArchive300(benchmark::State& state) {
+// What a timed unpack finds at its target: no folder, as on the first download, or the files of an
+// earlier unpack of the same archive, as on later ones.
+enum class Target { Missing, Unpacked };
+
+// Puts the archive's files in the folder, untimed, before a run that unpacks over them.
+void fillTarget(const std::string& folder) {
+    auto summary = rh::ADTemplateZipHelper::extractZipIntoFolder(benchArchive(), folder);
+    if (summary.written != kArchiveFiles) std::abort();
+}
+
+void unpackWithHelper(benchmark::State& state, Target target) {
     const std::string& archive = benchArchive();
     const std::string folder = templatesBenchFolder() + "/ours";
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Deleting the last iteration's output is left out of the time, and each unpack then
-        // creates its files anew instead of replacing old ones.
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+    if (target == Target::Unpacked) fillTarget(folder);
+    for (auto _ : state) {
+        if (target == Target::Missing) {
+            state.PauseTiming();
+            // Deleting the last iteration's output is left out of the time, and each unpack then
+            // creates its files anew instead of replacing old ones.
+            std::filesystem::remove_all(folder);
+            state.ResumeTiming();
+        }
         auto summary = rh::ADTemplateZipHelper::extractZipIntoFolder(archive, folder);
         if (summary.written != kArchiveFiles) state.SkipWithError("files lost");
     }
@@ -184,14 +199,17 @@
 }
 
 // Every entry read and written straight to its path (folders made as met), no checks.
-void BM_BareMinizipUnpack300Baseline(benchmark::State& state) {
+void unpackWithBareMinizip(benchmark::State& state, Target target) {
     const std::string& archive = benchArchive();
     const std::string folder = templatesBenchFolder() + "/bare";
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+    if (target == Target::Unpacked) fillTarget(folder);
+    for (auto _ : state) {
+        if (target == Target::Missing) {
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            state.ResumeTiming();
+        }
         ::mkdir(folder.c_str(), 0755);
         int written = 0;
         unzFile zip = unzOpen64(archive.c_str());
@@ -222,8 +240,16 @@
     state.SetItemsProcessed(state.iterations() * kArchiveFiles);
 }
 
+void BM_UnpackTemplateArchive300(benchmark::State& state) { unpackWithHelper(state, Target::Missing); }
+void BM_BareMinizipUnpack300Baseline(benchmark::State& state) { unpackWithBareMinizip(state, Target::Missing); }
+void BM_ReunpackTemplateArchive300(benchmark::State& state) { unpackWithHelper(state, Target::Unpacked); }
+void BM_BareMinizipReunpack300Baseline(benchmark::State& state) { unpackWithBareMinizip(state, Target::Unpacked); }
+
 BENCHMARK(BM_UnpackTemplateArchive300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMinizipUnpack300Baseline)->Unit(benchmark::kMillisecond);
 RH_BENCH_COMPARE(BM_UnpackTemplateArchive300, BM_BareMinizipUnpack300Baseline);
+BENCHMARK(BM_ReunpackTemplateArchive300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMinizipReunpack300Baseline)->Unit(benchmark::kMillisecond);
+RH_BENCH_COMPARE(BM_ReunpackTemplateArchive300, BM_BareMinizipReunpack300Baseline);
 
 }  // namespace
